With more than one job, per-image and per-folder runs treat the host worse than a one-job run does. Frame progress reaches the host only after a document's thread has ended, so a large folder shows nothing while it fills and then everything at once. A document name that comes up again is also opened while the earlier document of that name is still unfinished, so the ask and append policies decide without seeing its file. Report progress while the loop waits for a document, still in input order and on the loop's thread, and under those two policies complete the earlier document first.

In a parallel run the loop's thread opens each document, a thread of its own fills it, and SettleUnit completes the units in order. The first statement of SettleUnit is a join, so the loop's thread sleeps until the whole document is filled. Only afterwards does it walk u.frames and call host_.FrameDone for each record. The host therefore hears about frames when they are no longer news.

Take a folder of 300 single-frame images with four jobs. The fill thread pushes 300 records into u.frames, and the host receives none of them while that happens. Once the join returns, 300 FrameDone calls follow in one burst, directly before Complete. With the new lines, the first FrameDone can reach the host as soon as the loop's thread is waiting for that unit and the first frame has been added. The other calls follow as the document grows.

The simplest idea would be to call host_.FrameDone directly from the fill thread, but the host's interface promises that its calls come from the loop's thread, in input order. A mutex around the host would not keep that promise. So the records have to cross over to the loop's thread, and that thread has to be awake to receive them. This calls for a small queue with a condition variable instead of a bare vector and a join.

FrameFeed is that queue. Add appends a record under the lock and wakes the reader. Finish marks the end. Take waits until there is a record or the end has been marked, then swaps the waiting records into the caller's batch. It returns false only when the batch is empty, which means that the feed is finished and drained. If Finish arrives together with a last few records, one Take returns those records and the next one returns false, so no frame is lost.

ReportFrames calls the host after Take has released the lock, so a slow front end does not hold up the thread that fills the document. I prefer the condition variable to polling with a timeout, because polling would need an arbitrary interval and would wake up for nothing during slow frames.

Only the unit being settled reports live. Records of younger units collect in their own feeds and are handed over when their turn comes. Draining all units at once would look livelier, but it would interleave inputs of different documents and break the input order. For the same reason I do not drain between two BeginInput calls, since the position of FrameDone among the other host calls would then depend on timing.

Finish is called in the thread's lambda after FillUnit returns, not inside FillUnit. That way it also covers the break FillUnit takes on an abort. SettleUnit still joins the thread after ReportFrames, and results and notes are read only after that join, so they need no lock. A unit whose document did not open has no thread and would never be finished, so the wait must come after the early return for u.doc.handle <= 0.

The log lines for the time, the input and the output name now come before the wait instead of after the join. They read only u.time, u.indices and u.name, which the fill thread does not change. Their order in the log stays the same, and FrameDone still comes after them and before Complete.

The second difference from a one-job run is in ParallelDocuments. Before Open, it settles units only while the queue holds at least jobs of them. Nothing compares the new name with those of the units still in the queue. Take "/in/a.jpg" and "/in/a.png" with the host's folder "/out/", four jobs and the kAsk policy. Both inputs give "/out/a.pdf". When the second one is opened, the queue holds one unit, fewer than four, so Open runs while the first document is still incomplete and absent from its name. The question about an existing file is then probably never asked, and the later document takes the name.

Append is more delicate. OutputDocument holds a file lock from reading the existing file to replacing it, and FileLock waits for its holder. If "/out/a.pdf" already exists, the second Open probably waits for a lock that belongs to a unit only this same thread can complete. If the file does not exist yet, the second document probably starts from nothing and leaves out the first one's pages. Whether a host already refuses parallel documents under these policies still has to be checked; the loop itself does not guard against it.

With the new lines, CompleteNamed runs before Open. It searches the queue from the back for the last unit that claims the name and settles everything up to and including it. In the example, open_.rend() - last is 1, so one SettleOldest call completes "/out/a.pdf" and pops the unit, which also releases any lock it held. Open then meets the finished file. With no match the distance is 0 and nothing is settled early. Settling from the front keeps the outcomes in input order even when the match is in the middle of the queue.

Claims compares both u.name and doc.finalPath, because under kAsk the user may have chosen another name, and a later input may lead to exactly that one. It ignores case, as the folder comparison already does; at worst this means one unnecessary wait. Units that failed to open claim nothing, since they will not write a file. The check comes after the gathering document is launched, so that document is in the queue too.

I limit the wait to kAsk and kAppend. Under kCreateNew the number is settled when the document completes, and under kOverwrite the later document replaces the earlier one, and units already complete in order. Waiting there would only serialise runs with many equal stems. Switching parallel documents off for the two policies would also be correct, but it would punish runs whose names are all distinct, which is the usual case. Since the queue is now used by several functions, it becomes the member open_, and the launch lambda becomes Launch.

A test for progress should use a host whose FrameDone releases the engine's second AddImage: this blocks forever with the join in front and passes with the feed. It should also check that the FrameDone indices come in input order and on the caller's thread. For names, two inputs with the same stem under kAsk should produce Settle for the first before the second document is opened, and under kAppend the final file should hold the pages of both. A run under kCreateNew with equal stems should still fill its documents side by side.

@@ -2,7 +2,9 @@
  * Drives one conversion run over the input list, writing one merged document, one document per
  * input, or one per holding folder, and reports each input's outcome to the host. RunDocumentLoop
  * builds a Loop whose Run picks the path. With more than one job, a mode other than merge, and
- * both the host and the engine allowing it, documents are filled on threads of their own.
+ * both the host and the engine allowing it, documents are filled on threads of their own. Their
+ * frame progress comes back to the loop's thread through a FrameFeed, and under the ask and append
+ * policies a document is completed before its name is opened again.
  * Otherwise inputs are added one at a time, with a Lookahead preparing later inputs on other
  * cores. Outcomes reach the host through Settle, state lines go to the run log, and
  * failed-document counts go into the returned totals. Opening, completing and every host call stay
@@ -12,10 +14,12 @@
 
 #include <strings.h>
 
-#include <array>
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/lookahead.h"
@@ -35,6 +39,50 @@
 const char* AddedState(int result) {
   return StatusText(result > 0 ? RowStatus::kConverted : RowStatus::kFailed);
 }
+
+// Carries the frame progress of one document from the thread that fills it to the loop's thread.
+// The filling thread calls Add for every frame and Finish at the end; the loop's thread calls Take
+// until it returns false.
+class FrameFeed {
+public:
+  struct Frame {
+    size_t index; // the input
+    int frame, frames;
+  };
+
+  void Add(size_t index, int frame, int frames) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back({index, frame, frames});
+    }
+    changed_.notify_one();
+  }
+
+  // No Add may follow.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for frames and moves all that are there into batch, in the order they were added.
+  // False, with an empty batch, once the feed is finished and every frame was taken.
+  bool Take(std::vector<Frame>& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+    batch.swap(waiting_);
+    return !batch.empty();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Frame> waiting_;
+  bool finished_ = false;
+};
 
 // Holds references to the caller's objects plus the loop's own state for a single Run.
 // RunDocumentLoop uses it as a temporary, so those objects outlive it.
@@ -346,8 +394,9 @@
     std::time_t time = 0;
     OutputDocument doc;
     std::vector<int> results;
-    // Recorded on the fill thread and reported by SettleUnit on the loop's thread.
-    std::vector<std::array<int, 3>> frames; // index, frame, frames: progress to report
+    // Fed by the fill thread and emptied by ReportFrames on the loop's thread, also while the
+    // document is still being filled.
+    FrameFeed progress;
     // Log lines about each input, e.g. pages without a text layer.
     std::vector<std::vector<std::pair<std::string, std::string>>> notes;
     // Started only when the document opened; SettleUnit joins it.
@@ -390,9 +439,9 @@
           return path == inputs[k] && ahead->TakeText(k, frame, out);
         });
       }
-      // Progress is only recorded here, because host calls stay on the loop's thread.
+      // Progress only goes into the feed here, because host calls stay on the loop's thread.
       u.results[k] = own.AddInput(u.doc.handle, inputs_[i], [&u, i](int frame, int frames) {
-        u.frames.push_back({static_cast<int>(i), frame, frames});
+        u.progress.Add(i, frame, frames);
       });
       own.UsePrepared({}, nullptr);
       own.UsePageTexts({});
@@ -403,9 +452,18 @@
     own.FinishPartialPage(u.doc.handle);
   }
 
-  // Completes the oldest unit: its log lines, progress and outcomes, in input order.
+  // Hands the unit's frames to the host as its thread adds them; returns once the document is
+  // filled. Only for a unit with a thread, since nothing else finishes the feed.
+  void ReportFrames(Unit& u) {
+    std::vector<FrameFeed::Frame> batch;
+    while (u.progress.Take(batch))
+      for (const FrameFeed::Frame& f : batch)
+        host_.FrameDone(f.index, f.frame, f.frames);
+  }
+
+  // Completes the oldest unit: its log lines, progress and outcomes, in input order. Waits for
+  // the unit's thread when it has one.
   void SettleUnit(JobDriver& d, Unit& u) {
-    if (u.thread.joinable()) u.thread.join();
     bool perImage = run_.mode == OutputMode::kPerImage;
     log_.Time(u.time);
     if (perImage) log_.Line("[Input]", inputs_[u.indices[0]]);
@@ -425,9 +483,10 @@
                              k == 0));
       return;
     }
-    // Progress is replayed in the order it was recorded, before the document is completed.
-    for (const auto& f : u.frames)
-      host_.FrameDone(static_cast<size_t>(f[0]), f[1], f[2]);
+    // Progress is reported while the document fills. The results and notes belong to the fill
+    // thread until it is joined.
+    ReportFrames(u);
+    u.thread.join();
     OutputDocument::Outcome outcome = Complete(d, u.doc);
     std::vector<Pending> pending;
     for (size_t k = 0; k < u.indices.size(); ++k) {
@@ -446,6 +505,44 @@
     SettleAll(pending, u.doc);
   }
 
+  // Starts filling the unit's document and queues the unit to be settled.
+  void Launch(JobDriver& d, std::unique_ptr<Unit> u, size_t jobs) {
+    // Units that failed to open get no thread but still queue, so they settle in order.
+    if (u->doc.handle > 0)
+      u->thread = std::thread([this, &d, p = u.get(), jobs] {
+        FillUnit(d, *p, static_cast<int>(jobs));
+        p->progress.Finish();
+      });
+    open_.push_back(std::move(u));
+  }
+
+  // Dropping the unit also releases what its document still held, such as an append lock.
+  void SettleOldest(JobDriver& d) {
+    SettleUnit(d, *open_.front());
+    open_.pop_front();
+  }
+
+  // Whether the unit's document goes to name: the name it was opened with, or the one it took
+  // instead. Case is ignored, as between the inputs of one folder.
+  static bool Claims(const Unit& u, const std::string& name) {
+    if (u.doc.handle <= 0) return false;
+    return strcasecmp(u.name.c_str(), name.c_str()) == 0 ||
+           strcasecmp(u.doc.finalPath.c_str(), name.c_str()) == 0;
+  }
+
+  // Called before name is opened. Asking and appending depend on the file that is there at that
+  // moment, so a queued document of the same name is completed first, together with the units
+  // before it. The other policies need no wait: documents take their names in input order.
+  void CompleteNamed(JobDriver& d, const std::string& name) {
+    if (run_.policy != ExistingFilePolicy::kAsk && run_.policy != ExistingFilePolicy::kAppend)
+      return;
+    auto last = std::find_if(open_.rbegin(), open_.rend(),
+                             [&](const std::unique_ptr<Unit>& u) { return Claims(*u, name); });
+    // The distance counts the units from the oldest to the match; it is 0 without a match.
+    for (auto left = open_.rend() - last; left > 0; --left)
+      SettleOldest(d);
+  }
+
   // Per image or per folder with several documents filled at once.
   void ParallelDocuments(size_t jobs) {
     JobDriver& d = host_.DriverForDocument();
@@ -453,15 +550,7 @@
     // Each document's converted inputs stay until it has placed them.
     engine_->KeepConvertedInputs(jobs + 1);
     bool perImage = run_.mode == OutputMode::kPerImage;
-    std::deque<std::unique_ptr<Unit>> open;
     std::string previous;
-    auto launch = [&](std::unique_ptr<Unit> u) {
-      // Units that failed to open get no thread but still queue, so they settle in order.
-      if (u->doc.handle > 0)
-        u->thread =
-            std::thread([this, &d, p = u.get(), jobs] { FillUnit(d, *p, static_cast<int>(jobs)); });
-      open.push_back(std::move(u));
-    };
     std::unique_ptr<Unit> gathering; // per folder: the document taking inputs
     for (size_t i = 0; i < inputs_.size() && !host_.StopRequested(); ++i) {
       if (!host_.BeginInput(i)) continue;
@@ -474,11 +563,10 @@
         continue;
       }
       previous = name;
-      if (gathering) launch(std::move(gathering));
-      while (open.size() >= jobs) {
-        SettleUnit(d, *open.front());
-        open.pop_front();
-      }
+      if (gathering) Launch(d, std::move(gathering), jobs);
+      CompleteNamed(d, name);
+      while (open_.size() >= jobs)
+        SettleOldest(d);
       auto u = std::make_unique<Unit>();
       u->indices = {i};
       u->results = {0};
@@ -491,14 +579,14 @@
       // Per folder, the folder's further inputs join it (those of a folder whose document
       // could not be opened are settled with it).
       if (perImage)
-        launch(std::move(u));
+        Launch(d, std::move(u), jobs);
       else
         gathering = std::move(u);
     }
-    if (gathering) launch(std::move(gathering));
+    if (gathering) Launch(d, std::move(gathering), jobs);
     // The remaining units are settled in order; each settle waits for its thread.
-    for (auto& u : open)
-      SettleUnit(d, *u);
+    while (!open_.empty())
+      SettleOldest(d);
     // Retention goes back to one once no document needs converted inputs held.
     engine_->KeepConvertedInputs(1);
   }
@@ -510,6 +598,8 @@
   const DocumentLoopStyle& style_;
   const std::function<std::time_t()>& clock_;
   LoopTotals totals_;
+  // Parallel documents launched but not yet settled, in input order.
+  std::deque<std::unique_ptr<Unit>> open_;
   std::unique_ptr<Lookahead> lookahead_;
   EngineCalls* engine_ = nullptr; // the documents' engine, once one was used
   DriverFrontEnd silentFront_;
